Some refusal checks in the bounded file reader test can pass on results left by an earlier call. When the oversized file is refused, the failure already says too large and the destination is already empty, so a reader that reported nothing would still pass. The comment also promises that a missing file counts as missing, but the test tries just a link into nothing, and the read through a link is compared by size alone. The refusal checks should prove what the call under test reported, a missing file should be covered, and the linked read should be checked by content.

The limit test shares one `failure` variable and one `bytes` block across the whole body. The loop runs twice over the text `<Map name="x"/>`, which is 15 characters long, first with limit 15 and then with limit 14. The second pass is expected to be refused, so it leaves `failure` at `tooLarge` and `bytes` empty. Both values then flow into the checks on the 1 MiB file, which expect exactly `tooLarge` and an empty block.

That makes these later checks weak. Suppose `isRegularFileWithin (file, (1 << 20) - 1, &failure)` returns false but never writes to `failure`. Under the present lines, `failure` still holds `tooLarge` from the pass with limit 14, and the comparison succeeds. If `failure` starts as `none` just before the call, the same faulty function leaves `none` and the comparison fails, as it should.

The read with limit 4096 has the same problem twice. Its `failure` is stale in the same way, and its `bytes` block is already empty, so `EXPECT_EQ (bytes.getSize(), 0u)` holds even if `read` leaves the destination alone. The header promises that the destination is emptied first and is empty after a refusal. To test that promise, the block must hold something beforehand. With eight leftover bytes in it, a reader that does not empty the block gives a size of 8 and the check fails.

I could reset `failure` and refill `bytes` by hand before each refused read, but that is easy to forget the next time someone adds a case. A small helper, `expectRefusedUnread`, does it better: it owns its destination and its failure, prepares both, and checks the return value, the reason, the empty destination and the unchanged byte count together. The last of these is the present check that the oversized file is refused before a byte is read, and it suits a missing file equally well, since there is nothing to read. The helper traces the path, so a failing expectation still tells which case it belongs to.

In the loop, I declare `failure` inside the body, so each pass starts from `none` and nothing leaks out of it. The pass with limit 14 still has to see `none` become `tooLarge`. I do not start the fitting pass from another value to demand that success writes `none`, because the declaration of `read` does not say what happens to `failure` on success, and this test should not invent that rule. The loop keeps the shared `bytes` on purpose: the refused pass finds the text from the fitting one in it, which already proves that the block is emptied.

The comment above the link says that a missing file and a link into nothing are both missing, yet after `file.deleteFile()` the present lines read only `link`. The plain path is the simpler and more common case, so I check both with the helper, each against `Failure::missing`. I also expect the deletion itself to succeed, since otherwise a confusing failure would follow in the two reads. That is an `EXPECT_TRUE` rather than an assertion, so the test still goes on to its cleanup of the link.

The successful read through the link has a different weakness. `large` is built as `juce::MemoryBlock large (1 << 20)`, which allocates without initialising, so the test writes indeterminate bytes to disk and afterwards compares only the size. A reader that returned 1048576 wrong bytes would pass. I fill the block with `i % 251` and compare the blocks with `==`. A period of 251 does not divide the usual power-of-two buffer sizes, so a chunk that is repeated or put in the wrong place shows up as a difference, which a constant fill would hide. The size comparison stays, because it gives the clearer message when the read is short.

Nothing in the reader has to change for this. What the test should pin down is that each refusal reports its own reason and empties its own destination, and that a read through a link delivers the file's actual bytes.

@@ -27,12 +27,30 @@
     }
 }
 
+namespace
+{
+    /** Expects read() to refuse the path before a byte is read. The failure starts as none and the
+        destination holds bytes, so nothing left by an earlier call can pass for this one's result. */
+    void expectRefusedUnread (const juce::File& path, juce::int64 limit, BoundedFileReader::Failure expected)
+    {
+        SCOPED_TRACE (path.getFullPathName());
+
+        juce::MemoryBlock destination ("leftover", 8);
+        auto failure = BoundedFileReader::Failure::none;
+        const auto before = BoundedFileReader::getTotalBytesRead();
+
+        EXPECT_FALSE (BoundedFileReader::read (path, limit, destination, &failure));
+        EXPECT_EQ (failure, expected);
+        EXPECT_EQ (destination.getSize(), 0u);
+        EXPECT_EQ (BoundedFileReader::getTotalBytesRead() - before, 0);
+    }
+}
+
 TEST (BoundedFileReader, ReadsAtMostOneByteBeyondTheLimitWhateverTheFileSays)
 {
     const juce::TemporaryFile temporary (".xml");
     const auto file = temporary.getFile();
     juce::MemoryBlock bytes;
-    BoundedFileReader::Failure failure {};
 
     const juce::String text ("<Map name=\"x\"/>");
     ASSERT_TRUE (file.replaceWithText (text));
@@ -42,6 +60,7 @@
     {
         const auto before = BoundedFileReader::getTotalBytesRead();
         const bool fits = limit == text.length();
+        auto failure = BoundedFileReader::Failure::none;
         EXPECT_EQ (BoundedFileReader::read (file, limit, bytes, &failure), fits);
         EXPECT_EQ (failure, fits ? BoundedFileReader::Failure::none : BoundedFileReader::Failure::tooLarge);
         EXPECT_EQ (bytes.toString(), fits ? text : juce::String());
@@ -50,24 +69,27 @@
 
     // Larger than the limit by the size it reports: refused before a byte is read.
     juce::MemoryBlock large (1 << 20);
+
+    // A period that divides no usual buffer size: a chunk repeated or misplaced is seen.
+    for (size_t i = 0; i < large.getSize(); ++i)
+        large[i] = (char) (i % 251);
+
     ASSERT_TRUE (file.replaceWithData (large.getData(), large.getSize()));
     EXPECT_TRUE (BoundedFileReader::isRegularFileWithin (file, 1 << 20));
+
+    auto failure = BoundedFileReader::Failure::none;
     EXPECT_FALSE (BoundedFileReader::isRegularFileWithin (file, (1 << 20) - 1, &failure));
     EXPECT_EQ (failure, BoundedFileReader::Failure::tooLarge);
-
-    const auto before = BoundedFileReader::getTotalBytesRead();
-    EXPECT_FALSE (BoundedFileReader::read (file, 4096, bytes, &failure));
-    EXPECT_EQ (failure, BoundedFileReader::Failure::tooLarge);
-    EXPECT_EQ (bytes.getSize(), 0u);
-    EXPECT_EQ (BoundedFileReader::getTotalBytesRead() - before, 0);
+    expectRefusedUnread (file, 4096, BoundedFileReader::Failure::tooLarge);
 
     // A link to a regular file is read; a missing file and a link into nothing are missing.
     const auto link = file.getSiblingFile (file.getFileName() + " link");
     ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE (BoundedFileReader::read (link, 1 << 20, bytes, &failure));
+    EXPECT_TRUE (BoundedFileReader::read (link, 1 << 20, bytes));
     EXPECT_EQ (bytes.getSize(), large.getSize());
-    file.deleteFile();
-    EXPECT_FALSE (BoundedFileReader::read (link, 1 << 20, bytes, &failure));
-    EXPECT_EQ (failure, BoundedFileReader::Failure::missing);
+    EXPECT_TRUE (bytes == large);
+    EXPECT_TRUE (file.deleteFile());
+    expectRefusedUnread (file, 1 << 20, BoundedFileReader::Failure::missing);
+    expectRefusedUnread (link, 1 << 20, BoundedFileReader::Failure::missing);
     link.deleteFile();
 }
